The analysis benchmarks measure the stages of one analysis step only with the default settings. The settings panel, however, offers several analysis heights, and the benchmark table gives no figure for what choosing another one costs. Please have the benchmark program also report, for a 1920x1080 frame, the combined time of the steps before Run at the offered heights up to the frame's own height. Each result should show the size of the image that was analysed. Heights above the frame's need no figure of their own. Existing cases should keep their names and what they measure.

The header comment describes the scope exactly: one analysis step at 1920x1080 I420 with the default settings, stage by stage, and then Run alone for each model. The analysis height is therefore always the default, which the settings table gives as 640. The same table offers 320, 640, 720, 1080 and 2048 in `analysis_height_choices`, and someone who wants to know what 320 saves or what 1080 costs gets no answer from these cases.

The height matters only before inference. The model input is always a `model_side` by `model_side` square, so Run receives a tensor of the same shape whatever the height is. What does vary is the shrink and the tensor fill, because both depend on the size of the analysis image. Repeating Run for each height would add a large constant to every figure and hide the difference I want to show, so the new measurement stops once the input floats are filled.

I considered giving the separate shrink and letterbox stages one variant per height. That produces many rows, and the reader would have to add them up to compare two heights. It also measures little at 1080, where there is nothing to shrink. One case per height that covers conversion, shrink, letterbox and tensor fill gives a single comparable number. It starts from the video frame in each iteration, so `frame_to_bgr` supplies a fresh full-size image for `shrink` to replace. This means I need no clone and no `PauseTiming`, and the page fault counter sees only the work being timed.

The heights come from `analysis_height_choices` and not from a list of my own, so a choice added to the panel later is benchmarked without further work as long as it is not above the frame's height. The case name uses the choice's label, which gives `analysis/prepare/320p`, `analysis/prepare/640p`, `analysis/prepare/720p` and `analysis/prepare/1080p`. The lambda captures the height by value, because it is called only later from `RunSpecifiedBenchmarks`, when the loop variable is gone. The comment above the registration function says that the lambdas capture nothing, so it has to be corrected as well.

The edge case is a height above the frame's. `shrink` should only ever reduce an image, so 1080 and 2048 both leave a 1080-row frame at full size and would give two rows for the same work. I skip any choice greater than `analysis_height`, which is the frame's height here and not the setting. The comparison is strict, so 1080 itself stays and stands for everything above it.

Take 320 as an example. Today a benchmark filter for `analysis/prepare/320p` selects no case. With the new case, the frame is converted at 1920x1080 and scaled by 320/1080. Its width becomes 1920 times that factor, about 568.9, so the label should read "image 569x320" if the resize rounds to the nearest pixel. For 1080 the label reads "image 1920x1080", since nothing is reduced. For 2048 no case is registered before or after.

The 640 case also serves as a cross-check. It does in one go what the first three stages do separately, so its time should come close to their sum. It leaves out laying the ONNX Runtime tensor over the buffer, which should be negligible because such a tensor refers to the floats and does not copy them. I register the new cases after `analysis/due_frame`, so the existing rows keep their order. That case restores the shared frame when it finishes, so the conversion reads the unblurred picture.

Anyone who runs the whole program will notice that it takes longer. With the default five repetitions of at least half a second each, four more cases add at least ten seconds. I accept that, since a filter can leave them out. A check of the result should confirm that exactly four new names appear, that none is for 2048p, that each can be run alone through a filter, and that the labels show the expected image heights.

@@ -1,5 +1,6 @@
 // One analysis step of the frame pass at 1920x1080 I420 with the default settings, stage by stage,
-// and Run alone for each model at hand.
+// the steps before Run at each analysis height the settings panel offers up to the frame's own, and
+// Run alone for each model at hand.
 //
 // The stages are timed one by one on the same data the real pass would hand on, each with the
 // filter's own code: conversion to the analysis image (frame_to_bgr), the shrink to the analysis
@@ -102,6 +103,28 @@
             instance.session->Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
     }
     return *data;
+}
+
+// Times all that comes before Run at one analysis height: conversion, shrink, letterbox and tensor
+// fill. Run gets a model_side x model_side input whatever the height, so it is left out here.
+void run_preparation(benchmark::State &state, int height) {
+    const obs_source_frame &frame = shared_analysis().frame->frame();
+    int image_width = 0;
+    int image_height = 0;
+    const fault_counter faults;
+    for (auto _ : state) {
+        // The conversion makes the full-size image that shrink then replaces, so no clone is needed
+        // and the timer never stops.
+        cv::Mat image = frame_to_bgr(frame);
+        shrink(image, height);
+        const letterbox box = detector::letterbox_for(image.cols, image.rows);
+        std::vector<float> buffer = detector::input_planes(image, box);
+        benchmark::DoNotOptimize(buffer.data());
+        image_width = image.cols;
+        image_height = image.rows;
+    }
+    faults.report(state);
+    state.SetLabel("image " + std::to_string(image_width) + "x" + std::to_string(image_height));
 }
 
 // Times Run alone on a filled tensor. The names of input and output 0 come from the session
@@ -174,8 +197,8 @@
 } // namespace
 
 // Nothing is measured here: the lambdas are stored and called later, from RunSpecifiedBenchmarks
-// in main. They capture nothing and fetch the shared data themselves, so a benchmark filter can
-// pick any one of them without the others having run.
+// in main. They capture at most an analysis height, by value, and fetch the shared data themselves,
+// so a benchmark filter can pick any one of them without the others having run.
 void register_analysis_benchmarks(const run_options &options) {
     const double t = options.analysis_min_time;
     const int reps = options.repetitions;
@@ -333,6 +356,20 @@
                       data.frame->restore(); // for the other cases
                   }),
               t, reps);
+
+    // The steps before Run in one go, once per analysis height the panel offers. The case of the
+    // default height compares with cases 1, 2 and 3 added up.
+    for (const setting_choice &choice : analysis_height_choices) {
+        // Every height from the frame's own upwards leaves the image at its size, so a choice above
+        // it would only repeat the 1080p case.
+        if (choice.value > analysis_height)
+            continue;
+        const int height = static_cast<int>(choice.value);
+        const std::string name = std::string("analysis/prepare/") + choice.label;
+        configure(benchmark::RegisterBenchmark(
+                      name.c_str(), [height](benchmark::State &state) { run_preparation(state, height); }),
+                  t, reps);
+    }
 }
 
 void register_run_benchmarks(const run_options &options) {
